PreDelay::process ignores the isBypassed flag of its context, so a bypassed block still comes out delayed. Honour the flag: a bypassed block should leave the audio as it is, while delay, feedback and glides carry on inside, so that the echoes are in place when bypass ends.

juce::dsp contexts carry an isBypassed flag, and a processor is expected to let the audio through when it is set. Here both sample loops overwrite samples[i] with the delayed signal whatever the flag says. A host of this stage that bypasses it through the context therefore still hears the delay. An inactive stage already passes its buffer unchanged, so only the active path needs work.

The simplest answer would be an early return when the flag is set, but that would freeze the glides and leave a hole in the delay lines, and stale audio would come out afterwards. Recording the dry input, as the inactive stage does, avoids the hole but drops the feedback, so the echoes would have to build up again. I prefer to run the same loops and hold back only the write to the buffer. The lines then receive exactly what they receive without bypass, and the smoothers step as usual. The price is that a bypassed active block costs as much as a processed one, which seems acceptable for a stage this small.

Take a settled delay of 10 ms at 48 kHz, about 480 samples, with 50 % feedback, and an impulse of 1.0 at sample 0 followed by silence. Today, with isBypassed set, sample 0 becomes 0 and the impulse appears near sample 480. With the new lines, sample 0 stays 1.0 and sample 480 stays 0, yet the line still receives the echo of 0.5. If bypass ends at sample 512, that echo comes out near sample 960, just as it would have without any bypass.

The per-sample loop needs the same condition, because a delay of 1 ms is about 48 samples and cannot be read ahead for a full run of 64. Switching the flag is still a hard switch between dry and delayed audio. A test should compare a stage that is bypassed for some blocks with one that never is: the bypassed blocks must equal their input, and every later block must match, for a long delay, a short one and a glide under way. Contexts that leave the flag at its default of false get the same output as now.

@@ -57,6 +57,10 @@
     alignas (64) float delayed[DelayTaps::capacity];
     DelayTaps taps;
 
+    // A bypassed block keeps its input, but the glides and the feedback run on underneath,
+    // so the stage comes back with the echoes it would have had without the bypass.
+    const bool bypassed = context.isBypassed;
+
     for (int start = 0; start < numSamples; start += DelayTaps::capacity)
     {
         const int length = std::min (DelayTaps::capacity, numSamples - start);
@@ -97,7 +101,10 @@
                 for (int i = 0; i < length; ++i)
                 {
                     const float fedBack = samples[i] + delayed[i] * gains[i];
-                    samples[i] = delayed[i];
+
+                    if (! bypassed)
+                        samples[i] = delayed[i];
+
                     delayed[i] = fedBack;
                 }
 
@@ -111,7 +118,9 @@
             {
                 const float sample = line.readWithIncoming (samples[i], taps, i);
                 line.push (samples[i] + sample * gains[i]);
-                samples[i] = sample;
+
+                if (! bypassed)
+                    samples[i] = sample;
             }
         }
     }
